The preview tests say little about a calendar whose earliest hour lies at or past the ends of the day. Please pin when such days run, that they keep their own date, and whether they launch or end quietly. The cases for a bare date given to --at should cover the neighbouring hours too, because an off-by-one there would show a wrong schedule.

The check on `never[1].end` expects `BeforeEarliestHour` for an hour that no day reaches, but it does not compare the moment at which that day was tried. The table for `parseAt` and `momentOf` has a bare date with the hours -3 and 24, so it holds one value beyond each end of the day. It leaves out 0 and 23, the last ordinary values, and 25, the first value above the limit. A slip from "24 and above" to "exactly 24" would therefore pass that table.

The rule itself is documented with `previewDays` and `atEarliestHour`: 00:00 when the hour is 0 or below or was never read, and 23:59:59.50 for 24 and above. The half second matters because the run rounds its clock to the nearest second, so that moment counts as hour 24 while the date text stays unrounded. An earliest hour of 24 can thus still be met, whereas 25 cannot. I want a test that tells these two apart, since they share a moment and differ only in how the day ends.

I could call `atEarliestHour` directly, but that would check the clamping without showing that the calendar uses it or that the run accepts the resulting moment. Going through `readFile` and `previewDays` covers the hour text, the moment, the end and the launches together. For a bare date, the existing table already compares every part of the moment, so three more rows are enough there and no second test is needed.

The hour text is read as 10 * b1 + b2 - 528 over its first two bytes. "24" gives 500 + 52 - 528 = 24, so each day should run at 23:59:59.50, end in `Phases` and launch `x`. "25" gives the same moment, but the end is `BeforeEarliestHour` and nothing is launched. For a value below zero I use "//", which gives 470 + 47 - 528 = -11 and should run at 00:00. The single byte "7" stops the reading before an hour exists, so the day is also taken at 00:00, but with no entries to launch. In the other table, "2026-03-01" with hour 23 must stay at 23:00, while 25 must give 23:59:59.50 on the same day.

The calendar starts on 1995-02-28 and covers two days, so the second must be 1995-03-01. This makes a date that slips past midnight visible, because 23:59:59.50 is the moment where rounding the date by mistake would move it. Line 1 holds 1995-02-27, which is neither of the two days, so the special treatment of a day already recorded plays no part. Each failure message carries the hour text, so a broken case can be identified from the output. These are only additional expectations on documented behaviour, and no production code has to change for them.

@@ -85,6 +85,39 @@
   EXPECT_EQ(never[1].end, DayEnd::BeforeEarliestHour);
 }
 
+// An earliest hour at or past the day's ends: at 0 or below, or never read,
+// the day runs at 00:00; from 24 on at 23:59:59.50, still on its own date.
+// That moment rounds to hour 24, so 24 is reached and 25 is not.
+TEST(CheckPreview, ACalendarKeepsTheEarliestHourWithinItsDay) {
+  struct Case {
+    Bytes hourText;
+    ClockReading moment;  // the first day's
+    DayEnd end;
+    std::vector<std::size_t> launched;
+  } cases[] = {
+      {"//", at(1995, 2, 28, 0), DayEnd::Phases, {0}},  // 10 * 47 + 47 - 528 = -11
+      {"00", at(1995, 2, 28, 0), DayEnd::Phases, {0}},
+      {"7", at(1995, 2, 28, 0), DayEnd::Phases, {}},  // one byte: the reading stops
+      {"23", at(1995, 2, 28, 23), DayEnd::Phases, {0}},
+      {"24", at(1995, 2, 28, 23, 59, 59, 50), DayEnd::Phases, {0}},
+      {"25", at(1995, 2, 28, 23, 59, 59, 50), DayEnd::BeforeEarliestHour, {}},
+  };
+  for (const Case& c : cases) {
+    const FileReading r = readFile("1995-02-27\r\n" + c.hourText + "\r\n*,x\r\n");
+    const auto days = previewDays(r, kName, at(1995, 2, 28, 0), 2, "LJ");
+    ASSERT_EQ(days.size(), 2u) << c.hourText;
+    EXPECT_EQ(days[0].today.todayDateText, "1995-02-28") << c.hourText;
+    EXPECT_EQ(days[1].today.todayDateText, "1995-03-01") << c.hourText;
+    for (const DayPreview& d : days) {
+      EXPECT_EQ(std::tie(d.moment.hour, d.moment.minute, d.moment.second, d.moment.hundredths),
+                std::tie(c.moment.hour, c.moment.minute, c.moment.second, c.moment.hundredths))
+          << c.hourText;
+      EXPECT_EQ(d.end, c.end) << c.hourText;
+      EXPECT_EQ(d.launched, commandsOf(r, c.launched)) << c.hourText;
+    }
+  }
+}
+
 TEST(CheckPreview, ACalendarDayWhoseDateLineOneHoldsIsStillItsFirstRun) {
   // Line 1 as the day's date in the forms the reader takes it in; the day
   // before's date goes in its place and the rest of the file reads as it is.
@@ -145,7 +178,10 @@
       {"2026-03-01", 7, at(2026, 3, 1, 7)},
       {"2026-03-01", std::nullopt, at(2026, 3, 1, 0)},
       {"2026-03-01", -3, at(2026, 3, 1, 0)},
+      {"2026-03-01", 0, at(2026, 3, 1, 0)},
+      {"2026-03-01", 23, at(2026, 3, 1, 23)},
       {"2026-03-01", 24, at(2026, 3, 1, 23, 59, 59, 50)},
+      {"2026-03-01", 25, at(2026, 3, 1, 23, 59, 59, 50)},
       {"06:30", 7, at(2026, 3, 5, 6, 30)},
       {"06:30:15", 7, at(2026, 3, 5, 6, 30, 15)},
   };
